When an upload starts, it collects the journals left by runs that have ended. A journal that merely cannot be opened or read at that moment is treated as damaged and moved aside, although its contents may be intact, so the files it names are no longer taken back. A journal whose lock fails for any reason is treated as belonging to a live run and is silently skipped. Journals that cannot be read or locked should stay where they are, be reported as not moved, and be tried again by the next upload. Journals with damaged contents should still be set aside.

The weakness is in how `Leftover::collect` interprets failure. For each journal it makes two decisions: whether the run behind it is still alive, and whether its contents can be trusted. Each decision currently rests on a single yes-or-no value that covers several different situations. As a result, a passing problem with the machine gets the same answer as a definite fact about the journal.

The content decision is the more harmful one. `entries` starts empty and is only filled when `f.open` succeeds, so a failed open goes straight to the branch that calls `setAside`. A read that breaks off early ends up there too, because `readAll` returns what it got and `parse` rejects a truncated JSON array. In both cases the journal on disk may be perfectly whole. Once moved, it probably no longer matches the `*.json` listing, and its lock file is removed as well, so later uploads do not consider it again.

The lock decision fails in the other direction. `takeLock` returns -1 when `flock` finds another holder, but also when `open` fails, when `fstat` fails, and when the lock file has been replaced under its name. The caller treats every -1 as "a run still at work" and continues. If the lock file cannot be opened because of its permissions, or because something else sits at that name, the journal is passed over on every upload and nobody is told.

Take a journal with one valid entry whose file cannot be opened because its mode is 000 and the user is not root. Today the lock is taken, `f.open` returns false, `entries` stays empty, the file is renamed, and the result holds an `Unreadable` with a non-empty `movedTo`. With the new code `readWhole` returns `std::nullopt`, the file keeps its name, and the result holds an `Unreadable` with an empty `movedTo`. Once the mode is restored, the next `collect` parses the journal and returns it as a leftover with its entry.

For the second example, suppose the journal is fine but a folder sits at the name of its lock file. `open` with `O_RDWR` fails with EISDIR, `takeLock` returns -1, and today the result mentions the journal nowhere. With the new code the lock state is `Failed`, the journal is still there, and it is reported with an empty `movedTo`. When a live run really holds the lock, `flock` gives EWOULDBLOCK, the state is `Elsewhere`, and the journal is skipped without a report as before.

I report both cases through the existing `Unreadable` record instead of inventing a new kind of result. Its `movedTo` is already documented as empty when the journal could not be moved, meaning that it stays and is found again, which is exactly the outcome I want here. The upload command calls `collect` and receives `Found`, so its interface stays as it is. I still have to check how the command words its message for an empty `movedTo`, since that text probably speaks of a failed move.

The lock needs three outcomes, so an `int` is no longer enough. I could pass `errno` out beside the descriptor, but the replaced-file case sets no `errno`, and the caller would have to know which values mean what. A small `JournalLock` class in the anonymous namespace holds the state and the descriptor together. It also closes the descriptor in its destructor, which suits `collect` well, because that function has several early exits and each one currently needs its own `::close(fd)`.

A lock file that vanished or was replaced between our `open` and our `flock` counts as `Elsewhere`, not as `Failed`. It means another process had the lock and removed the file. In this function the lock file is removed only after the journal is gone or has been moved, so there is nothing to complain about. Only an `lstat` error other than ENOENT means that the name could not be examined, and that one is `Failed`.

`Failed` does not prove that the run is dead. If this process has run out of descriptors, `open` fails even for the lock of a run that is working normally. That is why the new branch touches nothing: it neither calls `removeLeftovers` nor moves or parses the journal. It first asks `entryExists`, so that a journal settled since the listing, or a folder removed in the meantime, produces no report. The worst that remains is a report about a live run's journal, which is better than silence about a dead one.

For reading, `readWhole` checks `f.error()` and also compares the number of bytes with `f.size()`. The second check covers a read that returns some bytes before it fails, where I do not want to depend on `QFile` recording the error. The comparison is safe because we hold the run's lock at that point, so no run should be rewriting the journal. An empty file has size 0 and yields 0 bytes, so it still goes to `parse`, is rejected as invalid JSON, and is set aside as it is now.

`Run::open` keeps its loop of three attempts, and each attempt now builds a temporary `JournalLock` and calls `release()` on it. That returns the descriptor only when the lock was taken and -1 otherwise, so the loop condition on `m_lock` works unchanged. When the lock was not taken, the temporary closes its descriptor before the next attempt. The `wait` parameter goes away, because the calls here all pass false and the new class always uses `LOCK_NB`.

The first loop in `collect`, which clears lock files that have no journal, needs only the `Taken` state. If such a lock cannot be taken for any reason, there is no journal at stake, so I leave it without a report. The second `exists` check under the lock stays, because a run may write its first note between the listing and the lock. The lock file is still removed while the lock is held, since the descriptor closes at the end of the iteration.

The order matters in the second loop too. In the settled branch and in the set-aside branch, `QFile::remove(lockPath(id))` must run before the descriptor is closed, and the destructor guarantees that. For a good journal, `release()` hands the descriptor to the `Leftover`, which keeps the lock for the caller. If the descriptor were not handed over, it would be closed at the end of the iteration and a second upload could take the same journal.

Tests should pin down both new outcomes and the old ones beside them. A valid journal with mode 000 should keep its name, come back with an empty `movedTo`, and become a leftover once it is readable; that case has to be skipped for root. A folder at the lock's name should give one report and leave the journal's bytes untouched. Truncated and empty journals should still be moved with a non-empty `movedTo`, and a journal whose lock an open `Run` holds should appear in neither list.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace UploadJournal {
 namespace {
@@ -97,24 +98,51 @@
 QString lockPath(const QString &id) { return folder() + QLatin1Char('/') + id + QStringLiteral(".lock"); }
 QString entriesPath(const QString &id) { return folder() + QLatin1Char('/') + id + QStringLiteral(".json"); }
 
-// Opens (creating) the lock file and takes its lock; -1 when it is held by a run still alive or
-// cannot be opened.
-int takeLock(const QString &id, bool wait)
-{
-    const int fd = ::open(QFile::encodeName(lockPath(id)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    // The lock counts only while the file is still the one of that name: a lock file removed by
-    // another run between our open and our lock is no lock at all.
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0 || ::fstat(fd, &held) != 0
-        || ::lstat(QFile::encodeName(lockPath(id)).constData(), &named) != 0 || held.st_ino != named.st_ino
-        || held.st_dev != named.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The lock of a run's journal, its file created where there is none; never waited for. It is let
+// go when this object ends, unless release() handed it on.
+class JournalLock
+{
+public:
+    enum State {
+        Taken,
+        Elsewhere, // held by a run still alive, or its file just removed by whoever held it
+        Failed,    // the lock file cannot be opened, locked or looked at: the run may live or not
+    };
+
+    explicit JournalLock(const QString &id) { m_state = take(QFile::encodeName(lockPath(id))); }
+    ~JournalLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    JournalLock(const JournalLock &) = delete;
+    JournalLock &operator=(const JournalLock &) = delete;
+
+    State state() const { return m_state; }
+    // The descriptor that holds the lock, from now on the caller's to close; -1 when not taken.
+    int release() { return m_state == Taken ? std::exchange(m_fd, -1) : -1; }
+
+private:
+    State take(const QByteArray &path)
+    {
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            return Failed;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Elsewhere : Failed;
+        // The lock counts only while the file is still the one of that name: a lock file removed
+        // by another run between our open and our lock is no lock at all.
+        struct stat held {}, named {};
+        if (::fstat(m_fd, &held) != 0)
+            return Failed;
+        if (::lstat(path.constData(), &named) != 0)
+            return errno == ENOENT ? Elsewhere : Failed;
+        return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? Taken : Elsewhere;
+    }
+
+    int m_fd = -1;
+    State m_state = Failed;
+};
 
 bool writeEntries(const QString &id, const QList<Entry> &entries)
 {
@@ -123,6 +151,19 @@
         return !QFileInfo::exists(entriesPath(id));
     }
     return platform::writeFileAtomically(entriesPath(id), serialize(entries), platform::Placement::Replace, 0600);
+}
+
+// The bytes of the journal at path, its lock held; none when it cannot be opened or read to its
+// end, which says nothing of what it holds.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // Moves an unreadable journal aside beside it, never over another file; the name it got, or ""
@@ -211,7 +252,7 @@
         return false;
     m_lockPath = lockPath(m_id);
     for (int attempt = 0; attempt < 3 && m_lock < 0; ++attempt)
-        m_lock = takeLock(m_id, false);
+        m_lock = JournalLock(m_id).release();
     return m_lock >= 0;
 }
 
@@ -264,43 +305,47 @@
         const QString id = name.chopped(int(qstrlen(".lock")));
         if (QFileInfo::exists(entriesPath(id)))
             continue;
-        const int fd = takeLock(id, false);
-        if (fd < 0)
-            continue;
-        if (!QFileInfo::exists(entriesPath(id)))
+        const JournalLock lock(id);
+        if (lock.state() == JournalLock::Taken && !QFileInfo::exists(entriesPath(id)))
             QFile::remove(lockPath(id));
-        ::close(fd);
     }
     const QStringList names = QDir(folder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString id = name.chopped(int(qstrlen(".json")));
-        const int fd = takeLock(id, false);
-        if (fd < 0)
-            continue; // a run still at work
-        platform::removeLeftovers(entriesPath(id)); // a note that was being written when the run died
-        if (!platform::entryExists(entriesPath(id))) {
+        const QString journal = entriesPath(id);
+        JournalLock lock(id);
+        if (lock.state() == JournalLock::Elsewhere)
+            continue; // a run still at work, or another upload that has just settled it
+        if (lock.state() == JournalLock::Failed) {
+            // Its run may still be at work: nothing is touched, and the next upload tries again.
+            if (platform::entryExists(journal))
+                out.unreadable << Unreadable{journal, QString()};
+            continue;
+        }
+        platform::removeLeftovers(journal); // a note that was being written when the run died
+        if (!platform::entryExists(journal)) {
             // Settled by another upload between our listing and our lock.
             QFile::remove(lockPath(id));
-            ::close(fd);
-            continue;
-        }
-        QFile f(entriesPath(id));
-        std::optional<QList<Entry>> entries;
-        if (f.open(QIODevice::ReadOnly))
-            entries = parse(f.readAll());
-        f.close();
+            continue;
+        }
+        const std::optional<QByteArray> bytes = readWhole(journal);
+        if (!bytes) {
+            // It may well be whole: it stays under its name, and the next upload tries again.
+            out.unreadable << Unreadable{journal, QString()};
+            continue;
+        }
+        const std::optional<QList<Entry>> entries = parse(*bytes);
         if (!entries) {
             // Its files cannot be known: they stay, and so does the journal, set aside for a person.
-            const QString movedTo = setAside(entriesPath(id));
+            const QString movedTo = setAside(journal);
             if (!movedTo.isEmpty())
                 QFile::remove(lockPath(id));
-            out.unreadable << Unreadable{entriesPath(id), movedTo};
-            ::close(fd);
+            out.unreadable << Unreadable{journal, movedTo};
             continue;
         }
         std::unique_ptr<Leftover> left(new Leftover);
         left->m_id = id;
-        left->m_lock = fd;
+        left->m_lock = lock.release();
         left->m_entries = *entries;
         out.leftovers.push_back(std::move(left));
     }
